Make a stopped firmware transfer say that it was stopped, and where. Today a stop that cuts a frame's write short is logged as "Write report error", and one that ends the wait for an answer the transfer needs is logged as a refused frame. A technician then blames a healthy device. A stop seen between frames, or around the end frame, does not say how far the transfer came. Log these cases as a stop, followed by a detail giving the frame concerned, what became of it and how many frames were accepted before it. Real link and device failures must keep their present reports.

A stop can meet this transfer at five points: before a data frame goes out, while it is being written, while its answer is awaited, while the code listens once more before the end frame, and while the end frame is written. At present the first and fourth are recognised as stops, because `m_control.Aborted(m_events)` is asked there. The other three go down the ordinary failure paths.

The cause is that a cut-short wait looks like any other failed read or write. `HidLink::Interrupt` ends a wait on the device at once, and the link then reports `LinkFault::Kind::Interrupted`. After a failed write, `SendRecord` looks only at `answer.written`, so it logs "Write report error". After a read without an answer it asks the judge with 0 as the byte, and if the judge says no, it logs `firstRefused` or `laterRefused`. The detail probably mentions the interruption through the fault, but the log line above it has already blamed the frame.

The second half of the need is the position. A stop leaves the device with part of an image, so the useful questions are which frame was concerned, whether it went out, and how much was accepted before it. The check before each frame returns false right after `Aborted`, without a word about the frame that was due. The check before the end frame does the same.

The listening step before the end frame already has the right test: the fault must be `Interrupted` and the control must confirm the stop. I move that test into a small function, `CutShortByStop`, and use it after a failed data frame write, after a refused silence, in the listening step and after a failed end frame write. Both halves matter. An interruption that the control does not confirm stays a failure with its present report, and a timeout or a vanished device never reaches `Aborted` through this function, because the fault kind is compared first.

I could ask `Aborted` alone after each failure, which is shorter. It would hide real faults, though: if the device goes away and the user closes the window a moment later, the log would show only the stop. The fault kind tells which event ended the read or write, so it has to decide. I could also handle this inside `Exchange`, but its result says only whether the frame was written, whether an answer came and what its first byte was, and a further state there means changing the class declaration. Free functions in the unnamed namespace keep the work local to the implementation.

The order around the judge needs care. The comment above it says that the judge alone decides whether silence is acceptable, and I want that to stay true. So I ask the judge first, exactly as now, and look for a stop only once it has refused. A judge that accepts silence therefore gets the accepted line as before, and if another frame of the record follows, the check at the head of the loop sees the stop.

There is a trap in `LastFault`: it gives the reason for the last failed read or write, so it may hold an old fault after a read that succeeded. If the device answers with a byte that the judge refuses, asking for the fault would be asking about something else. For that reason the refusal path tests `!answer.came` before it calls `CutShortByStop`. A byte that really came is a real refusal, even when a stop has been requested in the meantime, and its report stays the same. The comment on the new function states this condition for later callers.

For the wording I use one function, `StopDetail`, with a `StopPoint` that says whether the stop came before the write, during the write or during the wait for the answer. The write case has to be honest: when the link gives a write up, I cannot tell whether the device received the report, so the detail says that the device may or may not have it. The end frame fits the same function, with "the end frame" passed in place of a numbered frame.

The counts follow from when a frame is counted. By the comment beside `where`, the count already includes the current frame once `Exchange` has run, so the frames accepted before it are `m_framesSent - 1`. At the head of the loop the frame is not counted yet, so its number is `m_framesSent + 1` and `m_framesSent` frames came before it. Around the end frame the full count applies, since every data frame has been accepted by then. This rests on the transfer ending at its first failure, which is how the class describes itself.

To name the frame in the first case, the address has to be known before the stop is checked. I therefore compute `frameAddress` at the top of the loop body and ask `Aborted` after it. The computation is plain arithmetic with the same wrap at 16 bits, so a record at 0xFFF8 still sends its second frame to 0x0000, and the detail shows that wrapped address. The stop is still looked at before the check for waiting input.

Take a record at 0xE690 with two frames, after an earlier record of two frames was accepted, and a stop that arrives while the second frame's answer is awaited. Here `k` is 1, the frame is number 4 and its address is 0xE698. With a judge that wants a CR, the present lines log `laterRefused` and a detail that begins with the frame and ends with the reason no answer came. The new lines log the control's own stop line and then "stopped after frame 4 at 0xE698 was written and before its answer came; accepted before it: 3 frames". Both return false.

Now take a stop requested before the very first frame, at 0xE680. Today only the control's report appears. Afterwards the detail "stopped before frame 1 at 0xE680 was sent; accepted before it: no frame" follows it, which tells the technician that the device still holds what it held. If the same stop cuts the first write short instead, the detail says that frame 1 was being written, and "Write report error" no longer appears.

Tests should use a link double that fails with a chosen fault, and pin all five points with their detail and the false result. The counter-cases matter as much: `Interrupted` without a requested stop, `TimedOut` with a requested stop, and a wrong byte that comes while a stop is requested and an old `Interrupted` fault is still held must all keep today's failure reports. One more case should have the judge accept silence during a stop, and check that no refusal is logged. Whoever shows the log gets one additional detail after a stop, so any check that compares a stopped run's complete log would need a look.

@@ -4,6 +4,9 @@
  * before the end frame, because a surplus answer would be taken for that of a later frame. The
  * frame count and the last address live on across records, so SendEndFrame belongs after the last
  * SendRecord.
+ * A stop can cut a write or a wait short. That is no fault of the device, so it is logged as a stop
+ * and not as a failed frame, with a detail that says how far the transfer had come: the device is
+ * left with a part of the image.
  */
 #include "protocol/HidFrameExchange.h"
 
@@ -19,6 +22,46 @@
 // Reports read to show what came out of step; one is enough to stop.
 constexpr int WAITING_REPORTS_SHOWN = 4;
 
+// Where a stop meets a frame.
+enum class StopPoint {
+    BeforeWrite,   // the frame did not go out
+    DuringWrite,   // the link gave the write up, so nobody knows whether the device has the frame
+    DuringAnswer,  // the frame went out, but its answer did not come
+};
+
+// Whether a stop cut short the read or write that has just failed; the control then logs the stop.
+// Ask only after a failure, because the link may still hold the fault of an earlier one. An
+// interruption that the control does not confirm remains a failure like any other.
+bool CutShortByStop(const HidLink& link, const TransferControl& control, EventSink& events) {
+    return link.LastFault().kind == LinkFault::Kind::Interrupted && control.Aborted(events);
+}
+
+// "no frame", "1 frame", "12 frames".
+std::string FrameCount(int count) {
+    if (count == 0) {
+        return "no frame";
+    }
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// The detail that follows the control's report of a stop: the frame it met, what became of that
+// frame, and how many data frames were accepted before it.
+std::string StopDetail(StopPoint point, const std::string& frame, int acceptedBefore) {
+    std::string detail = "stopped ";
+    switch (point) {
+        case StopPoint::BeforeWrite:
+            detail += "before " + frame + " was sent";
+            break;
+        case StopPoint::DuringWrite:
+            detail += "while " + frame + " was being written, so the device may or may not have it";
+            break;
+        case StopPoint::DuringAnswer:
+            detail += "after " + frame + " was written and before its answer came";
+            break;
+    }
+    return detail + "; accepted before it: " + FrameCount(acceptedBefore);
+}
+
 }  // namespace
 
 HidFrameExchange::HidFrameExchange(HidLink& link, EventSink& events, TransferControl control, Texts texts,
@@ -30,11 +73,13 @@
     const unsigned address = record[1] * 256U + record[2];
     const unsigned char* data = &record[RECORD_DATA_OFFSET];
     for (unsigned k = 0; k < frames; ++k) {
-        if (m_control.Aborted(m_events)) {
-            return false;
-        }
         // Wraps at 16 bits: in a record at 0xFFF8, frame 1 goes to 0x0000.
         const unsigned frameAddress = (address + FRAME_DATA_BYTES * k) & 0xFFFFU;
+        if (m_control.Aborted(m_events)) {
+            // This frame is not counted yet, so the count is that of the frames before it.
+            m_events.Detail(StopDetail(StopPoint::BeforeWrite, Where(m_framesSent + 1, frameAddress), m_framesSent));
+            return false;
+        }
         if (!NothingWaiting(k, frameAddress)) {
             return false;
         }
@@ -43,6 +88,10 @@
         // before that and adds 1.
         const std::string where = Where(m_framesSent, frameAddress);
         if (!answer.written) {
+            if (CutShortByStop(m_link, m_control, m_events)) {
+                m_events.Detail(StopDetail(StopPoint::DuringWrite, where, m_framesSent - 1));
+                return false;
+            }
             m_events.Line("Write report error");
             m_events.Detail(where + " was not written: " + HidWriteFailureDetail(m_link.LastFault()));
             return false;
@@ -50,6 +99,11 @@
         // The judge is asked even when no answer came, with 0 as the byte, so it alone decides
         // whether silence is acceptable.
         if (!judge(k, answer.first)) {
+            // Silence that a stop caused is no refusal. An answer that came is one, stop or not.
+            if (!answer.came && CutShortByStop(m_link, m_control, m_events)) {
+                m_events.Detail(StopDetail(StopPoint::DuringAnswer, where, m_framesSent - 1));
+                return false;
+            }
             m_events.Line(k == 0 ? m_texts.firstRefused : m_texts.laterRefused);
             const std::string why = answer.came ? "the device answered " + HexNumber(static_cast<unsigned>(answer.first), 2) +
                                                       " instead of a CR"
@@ -70,6 +124,10 @@
     const hid_frames::Frame end = hid_frames::EndFrame(first);
     if (m_link.WriteReport(end.data(), static_cast<int>(end.size()))) {
         return true;
+    }
+    if (CutShortByStop(m_link, m_control, m_events)) {
+        m_events.Detail(StopDetail(StopPoint::DuringWrite, "the end frame", m_framesSent));
+        return false;
     }
     m_events.Detail("the end frame was not written: " + HidWriteFailureDetail(m_link.LastFault()));
     return false;
@@ -97,11 +155,13 @@
     }
     HidReplyBuffer more(m_link);
     if (more.ReadReport(m_link) == 0) {
-        // Silence is what a device in step gives; a stop ends the update here.
-        const bool stopped = m_link.LastFault().kind == LinkFault::Kind::Interrupted && m_control.Aborted(m_events);
-        // An interrupted read blocks the end frame only if the control confirms the abort; other
-        // failed reads pass as silence.
-        return !stopped;
+        // Silence is what a device in step gives, and other failed reads pass as silence. An
+        // interrupted read blocks the end frame only if the control confirms the stop.
+        if (!CutShortByStop(m_link, m_control, m_events)) {
+            return true;
+        }
+        m_events.Detail(StopDetail(StopPoint::BeforeWrite, "the end frame", m_framesSent));
+        return false;
     }
     m_events.Line(m_texts.laterRefused);
     m_events.Detail("the device is out of step: after the last frame (" + Where(m_framesSent, m_lastAddress) +
